The randomised comparison tests for curve samples, curve drawing and triangle subdivision announce inputs that they never try. Their comments promise NaN, infinite, signed-zero, border and limit values. But the generator's low bits repeat so quickly that each small choice decides the next one. Subdivision corners, for example, only ever receive one of the eight special values, and no test in this group ever draws NaN. Make the special values in these tests really come up, keep runs repeatable, and have each test fail if a listed value was never drawn. No existing comparison may be weakened.

The three randomised tests build their inputs from the same linear congruential step, seed * 1664525u + 1013904223u, and take small remainders of the bare result. With a modulus of 2^32 the low bits of such a state form tiny generators of their own: the lowest bit simply alternates, and the lowest three bits repeat every eight draws. When one small remainder decides whether to use a special value and the very next one decides which, the second choice is largely settled by the first.

expect_subdivisions_alike shows this at its worst. A corner gets a special value when next() % 8 is 0. Modulo 8 the step is 5x + 7, so the next draw leaves 7 and the one after it leaves 2. Since C++17 the right side of an assignment is evaluated first, so the index into odd is always 7 and the coordinate choice is always even. Every special corner is therefore 536870880.0f in q.y. NAN, both infinities and the values at and past the limit never occur, and q.x never receives a special value.

The curve sample test has the same flaw with a different pattern. It picks from twelve values when next() % 4 is 0, and the following draw then always leaves 3 modulo 4. Only indices 3, 7 and 11 are reachable, which are -3.5f, -INFINITY and 1e-7f. With seed 5 the first draw is 1022226848, a multiple of 4, and the second is 3144284287, which leaves 7 modulo 12, so the first coordinate is -INFINITY. Signed zero, the huge values, positive infinity and NAN are listed but unreachable.

In expect_curves_draw_every_sample, pick is drawn first and two unit() draws follow before any list is indexed. A pick of 0 is even, so the index into the ten edges_x entries is always odd, and exact positions such as 0.0f, W - 1.0f and W are skipped. A pick of 1 reaches only the even entries of edges_y. A pick of 4 reaches only INFINITY, 1e30f and 0.0f. The nine depths escape, because a remainder by an odd number depends on the whole state.

The smallest sound repair is to keep the recurrence and its seeds but to return the state with its halves swapped, using std::rotr from the already included <bit>. A small remainder by a power of two then reads bits 16 and up, whose period is at least 2^17, and all 32 bits are still returned for the canvas noise and the hidden masks. For seed 5 the first state 0x3CEDF1A0 comes back as 0xF1A03CED, which leaves 1 modulo 4, so that coordinate now takes an ordinary value. More importantly, a hit no longer dictates the index drawn after it.

I considered std::mt19937. It would also work, but its result type may be wider than 32 bits, and several of these expressions store the draw straight into a uint32_t. Reordering the draws or changing the list lengths would only shift the pattern around. One small shared generator replaces three identical lambdas and gives the explanation a single place to live.

A better generator alone would leave the tests trusting that their lists are used, which is exactly how this went unnoticed. So the lists become small objects that remember which entries were drawn, and each test ends by expecting none left over. The subdivision test is the tightest case: 14 depth pairs, 12 rounds and 3 corners give 504 corners, so about 63 special draws spread over eight values. The chance of missing one is a fraction of a percent, and since the seed is fixed the outcome is the same on every run.

NaN needs care in the curve sample test, because it compares bits. An infinity times zero makes the processor's own NaN, which on x86 has the sign bit set, while NAN normally has it clear. If both kinds meet in one sum, the result takes its bits from whichever operand comes first, and that order may be chosen by the compiler. Listing -NAN makes both kinds carry the same bits, so the strict comparison stays as it is and does not depend on operand order. The other two tests compare pixels, so they keep NAN.

The drawing code now meets inputs it has probably not met in these tests before. The header says that the AVX2 sampler gives the same points, and the comments above the tests claim agreement for exactly these values, so I expect the comparisons to hold, though that still has to be checked by running them. If one fails, it points to a real difference between paths, and removing the value from the list would be the wrong answer.

The random sequences change, so the tallies hidden_seen and shown_seen change with them. Both thresholds stay at 500. The round count and the ranges for ordinary positions are untouched, and exact border positions, which keep curves near the frame, now come up more evenly, so I expect both limits to be cleared. Each test still starts from its fixed seed, so a failing round can be reproduced from its printed number.

@@ -43,6 +43,31 @@
     extra3d.draw.walks[thread] = table.data();
     extra3d.draw.spread[thread] = spread;
   }
+};
+
+// Numbers for made-up inputs, the same on every run from one seed. The low
+// bits of the state repeat within a few draws (the lowest one alternates),
+// so that one small remainder would settle the next: the halves are swapped
+// to put well-mixed bits there.
+struct input_numbers {
+  uint32_t state;
+  uint32_t operator()() {
+    state = state * 1664525u + 1013904223u;
+    return std::rotr(state, 16);
+  }
+};
+
+// Special values to draw from, remembering which have been drawn: a test
+// checks at its end that it has tried them all.
+struct special_values {
+  std::vector<float> values;
+  std::set<size_t> drawn{};
+  float draw(input_numbers& next) {
+    const size_t i = next() % values.size();
+    drawn.insert(i);
+    return values[i];
+  }
+  size_t undrawn() const { return values.size() - drawn.size(); }
 };
 
 TEST_F(Extra3dCurve, PointsFanOutFromTheStartAndStopAtAnOutsideVertex) {
@@ -193,15 +218,17 @@
 // points, batches cut at the limit, and the t each run stops at.
 TEST_F(Extra3dCurve, CurveSamplesAlikeOnBothPaths) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
-  const float odd[] = {0.0f, -0.0f, 1e-30f, -3.5f, 1e30f, -1e38f, INFINITY, -INFINITY, NAN, 123.456f, 7.0f, 1e-7f};
-  uint32_t seed = 5;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  // The NaN has the sign of those the processor makes (infinity times zero):
+  // a sum of two NaNs then has the same bits whichever comes first.
+  special_values odd{
+      {0.0f, -0.0f, 1e-30f, -3.5f, 1e30f, -1e38f, INFINITY, -INFINITY, -NAN, 123.456f, 7.0f, 1e-7f}};
+  input_numbers next{5};
   for (int32_t round = 0; round < 200; ++round) {
     const int32_t segments = 1 + round % 7;
     extra3d_point p[EXTRA3D_POINTS];
     for (int32_t i = 0; i < 2 * segments + 2; ++i) {
       float v[3];
-      for (float& c : v) c = next() % 4 == 0 ? odd[next() % std::size(odd)] : float(int32_t(next() % 20001) - 10000) / 7.0f;
+      for (float& c : v) c = next() % 4 == 0 ? odd.draw(next) : float(int32_t(next() % 20001) - 10000) / 7.0f;
       p[i] = {v[0], v[1], v[2]};
     }
     const float step = std::vector<float>{0.05f, 0.1f, 0.2f, 0.37f, 0.01f}[round % 5];
@@ -219,6 +246,7 @@
               << "round " << round << " sample " << i << " coordinate " << k;
     }
   }
+  EXPECT_EQ(odd.undrawn(), 0u);
 }
 
 // A walk curve as every sample gives it: each sample projected and a line
@@ -253,12 +281,11 @@
   };
   use_path();
   const float W = float(gfx_frame_width), H = float(gfx_frame_height);
-  const float edges_x[] = {-2.0f, -1.0001f, -1.0f, -0.999f, 0.0f, W - 2.0f, W - 1.0f, W - 0.001f, W, W + 0.5f};
-  const float edges_y[] = {-2.0f, -1.0001f, -1.0f, -0.999f, 0.0f, H - 2.0f, H - 1.0f, H - 0.001f, H, H + 0.5f};
-  const float odd[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 0.0f};
-  const float depths[] = {39.999f, 40.0f, 40.001f, 1.0f, 0.5f, 0.0001f, -3.0f, 80.0f, 5000.0f};
-  uint32_t seed = 11;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  special_values edges_x{{-2.0f, -1.0001f, -1.0f, -0.999f, 0.0f, W - 2.0f, W - 1.0f, W - 0.001f, W, W + 0.5f}};
+  special_values edges_y{{-2.0f, -1.0001f, -1.0f, -0.999f, 0.0f, H - 2.0f, H - 1.0f, H - 0.001f, H, H + 0.5f}};
+  special_values odd{{NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 0.0f}};
+  special_values depths{{39.999f, 40.0f, 40.001f, 1.0f, 0.5f, 0.0001f, -3.0f, 80.0f, 5000.0f}};
+  input_numbers next{11};
   auto unit = [&next] { return float(next() % 10001) / 10000.0f; };
   int32_t hidden_seen = 0, shown_seen = 0;
   for (int32_t round = 0; round < 300; ++round) {
@@ -272,14 +299,14 @@
       // list or a coordinate that is not finite.
       const uint32_t pick = next() % 24;
       sx += W * (unit() - 0.5f) * wander, sy += H * (unit() - 0.5f) * wander;
-      if (pick == 0) sx = edges_x[next() % std::size(edges_x)];
-      if (pick == 1) sy = edges_y[next() % std::size(edges_y)];
-      if (pick == 2) z = depths[next() % std::size(depths)];
+      if (pick == 0) sx = edges_x.draw(next);
+      if (pick == 1) sy = edges_y.draw(next);
+      if (pick == 2) z = depths.draw(next);
       if (pick == 3) z = 40.0f + 400.0f * unit();
       const float zz = z > 0.0f ? z : 1.0f;
       p[i] = {(sx - float(gfx_frame_width >> 1)) * zz / EXTRA3D_FOCAL,
               (float(gfx_frame_height >> 1) - sy) * zz / EXTRA3D_FOCAL, z};
-      if (pick == 4) (&p[i].x)[next() % 3] = odd[next() % std::size(odd)];
+      if (pick == 4) (&p[i].x)[next() % 3] = odd.draw(next);
     }
     // The walk steps, whose positions are tabulated, and one that is not.
     const float step = std::vector<float>{0.05f, 0.1f, 0.2f, 0.3f}[round % 4];
@@ -298,6 +325,10 @@
   }
   EXPECT_GT(hidden_seen, 500);
   EXPECT_GT(shown_seen, 500);
+  EXPECT_EQ(edges_x.undrawn(), 0u);
+  EXPECT_EQ(edges_y.undrawn(), 0u);
+  EXPECT_EQ(odd.undrawn(), 0u);
+  EXPECT_EQ(depths.undrawn(), 0u);
 }
 
 TEST_F(Extra3dCurve, HiddenSegmentsDrawWhatEverySampleDraws) {
@@ -395,11 +426,10 @@
 // on and off the frame, up to the fitted limit and past it, with corners
 // that are not finite and values that are negative or beyond a byte.
 void expect_subdivisions_alike(bool avx512) {
-  const float odd[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 536870912.0f, -536870912.0f, 536870880.0f};
+  special_values odd{{NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 536870912.0f, -536870912.0f, 536870880.0f}};
   const int32_t depths[][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 7}, {5, 8}, {7, 8}, {8, 8}, {1, 2},
                                {0, 1}, {4, -3}, {-5, 3}, {-1, 8}, {2, 100}, {6, 9}};
-  uint32_t seed = 3;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  input_numbers next{3};
   for (const auto& [d, max] : depths)
     for (int32_t round = 0; round < 12; ++round) {
       extra3d_corner c[3];
@@ -407,7 +437,7 @@
         const float span = round % 3 == 0 ? 1000.0f : 200.0f;
         q = {float(int32_t(next() % 20001) - 5000) / 10000.0f * span, float(int32_t(next() % 20001) - 5000) / 10000.0f * span,
              round % 4 == 0 ? int32_t(next() % 2001) - 1000 : int32_t(next() % 256)};
-        if (next() % 8 == 0) (next() % 2 ? q.x : q.y) = odd[next() % std::size(odd)];
+        if (next() % 8 == 0) (next() % 2 ? q.x : q.y) = odd.draw(next);
       }
       const uint8_t base[3] = {uint8_t(next()), uint8_t(next()), uint8_t(next())};
       canvas one, two;
@@ -418,6 +448,7 @@
       extra3d_tri_subdivide(two.data(), 0, c[0], c[1], c[2], base, d, max);
       ASSERT_TRUE(one == two) << "depth " << d << " max " << max << " round " << round << " avx512 " << avx512;
     }
+  EXPECT_EQ(odd.undrawn(), 0u);
 }
 
 TEST_F(Extra3dFaces, SubdivisionsAlikeOnBothPaths) {
